While a command runs, a progress line too long for the terminal loses its end. That end is the name of the file being worked on, so with long paths only leading folders are visible. The length is also counted in bytes, so non-ASCII paths are cut too early, sometimes inside a character.

Keep the file name in view: shorten the folders first, then the middle of an overlong name, and drop the byte count when the terminal is narrow. Measure what is displayed, with control characters in the path escaped. The line must still not wrap, and lines that fit should read as before.

The progress line is put together in updateProgress from the file's number, the percentage, the command's bytes when commandBytes_ is set, the operation and finally the path. If line.size() reaches the value from terminalWidth, the string is resized to one less than that width. The reason given in the comment is sound: a line that wraps cannot be replaced by the next one. The problem is which part of the line pays for it.

The path comes last, and the distinctive part of a path is its end. A cut from the right therefore removes the file name first and leaves folders that are probably the same for many files of the command. The person watching sees the percentage move but cannot tell which file it belongs to.

Here is an example on an 80-column terminal, supposing the operation text is "Encrypting". The text "file 2 of 5, 42%, 1.2 of 40.0 MiB, Encrypting " takes 46 columns. With the 52-character path /home/user/projects/archive/2023/reports/summary.pdf, the line is 98 bytes long and is resized to 79. That leaves 33 bytes for the path, so the terminal shows /home/user/projects/archive/2023/ and no file name at all.

The second weakness is the unit. line.size() counts bytes, while the terminal counts columns. Take a relative path of 30 Cyrillic letters after the same 46 columns. It needs 76 columns and would fit, but it is 60 bytes long, so the line counts as 106 and is cut. The 33 bytes left for the path are 16 letters and half of the seventeenth, so an incomplete UTF-8 sequence goes to the terminal.

So I need a measure of columns before I can shorten anything properly. The obvious candidate is wcwidth, but it depends on the process locale, and whether the program sets one still has to be checked. I prefer a small upper bound that needs no locale: a character of one or two bytes counts as one column, and a character of three or four bytes counts as two. CJK characters and emoji really are that wide. Some three-byte characters are narrower, and for those the line merely ends a little early, which is harmless, whereas wrapping is not.

This bound also never exceeds the byte count of the same text. Any line that passes today's size test therefore passes the new one as well and reads the same, unless its path holds control characters. Counting every character as one column would not be safe: a CJK name would be undercounted, and the line would wrap where today's byte count keeps it short.

A file name on this platform may hold bytes that are not valid UTF-8. characterBytes therefore checks the continuation bytes and returns 1 for anything that does not form a sequence. Each such byte counts as one column, and every loop advances by at least one byte, so malformed names cannot stall the measuring or read past the end of the text.

Control characters need a decision too. console.h promises that printMessage escapes them, and showProgress probably does the same. A line feed in a name would then be counted as one column but displayed as two. I pass the path through escapedText before measuring it, so that the width I count is the width shown. By its description that function rewrites only control characters and DEL, so a second pass over its result changes nothing.

For the path itself, fittedPath lets the leading folders go first. It takes the longest end that fits beside "...", then starts at the first slash in that end, so only whole folder names remain. If no slash is left but the bare name fits, the name is shown alone. Only a name that is too long by itself loses its middle, because the start and the extension usually identify a file better than either end alone.

With the first example, 33 columns remain for the path, and 30 of them are free beside the dots. The last 30 characters are chive/2023/reports/summary.pdf, and cutting at the first slash gives .../2023/reports/summary.pdf. The whole line takes 74 columns and names the file. The Cyrillic path is now shown in full at 76 columns.

On a narrow terminal, shortening the path is not enough, because the fixed text uses up most of the line. The byte count is the part I would give up, since the percentage and the file number still show that work advances. progressLine leaves the bytes out when they would squeeze the path below 24 columns, or below its full width if it is shorter than that. At 60 columns the example has 59 to use. Keeping the bytes would leave 13 for the path, while dropping them leaves 30, and the same shortened path fits. At 40 columns only 10 are left, and the name becomes summ...pdf. If even the text before the path is too long, the line is cut from the right, but between characters.

Dropping the percentage or the file number instead would remove what a person reads first. Putting the path at the front would save the name without any measuring, but it would change every line, including those that fit. A second line for the path is out as well, since showProgress replaces a single line.

In updateProgress I keep the comparison and the early return as they are. The lock still covers reading the shared state, but I copy the Progress there and build the line after the lock is released, since the measuring needs no shared data. The rule of leaving the last column free moves into the function that asks for the window size, which becomes progressColumns and falls back to 79 where terminalWidth returned 80. That is the same limit as today, now stated once. The signatures that callers use stay as they are; file_run.cpp calls beginRun, which this does not affect.

The new helpers are local to this source file, so a test should drive the host through a pseudo-terminal with a set window size and read what is drawn. It should pin the 80-, 60- and 40-column results above, the Cyrillic path shown whole, and a CJK name that is shortened without a broken character. A short path should give exactly the line it gives today, and a name with a tab should stay within the width once escaped.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cli/console.h"
 #include "cli/interrupt.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
-size_t terminalWidth() {
+// The columns a progress line may take, one less than the terminal has: a
+// wider line would wrap, and the next one could not replace it.
+size_t progressColumns() {
   struct winsize size {};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col - 1u;
+  return 79;
 }
 
 bool exists(const std::string& path) {
@@ -29,6 +32,68 @@
 // A box's own words, without the file name the window puts under them (the
 // line names the file first).
 std::string firstLine(const std::string& text) { return text.substr(0, text.find("\n\n")); }
+
+// The bytes of the UTF-8 character at `at`; 1 for a byte that starts none
+// (file names may hold any).
+size_t characterBytes(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The most columns a character of so many bytes takes: the wide ones have
+// three or four.
+size_t characterColumns(size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+size_t columnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0, bytes = 0; at < text.size(); at += bytes) {
+    bytes = characterBytes(text, at);
+    columns += characterColumns(bytes);
+  }
+  return columns;
+}
+
+// The longest start and the longest end of `text` that fit in `columns`,
+// cut between characters.
+std::string_view startWithin(std::string_view text, size_t columns) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t bytes = characterBytes(text, at);
+    if (characterColumns(bytes) > columns) break;
+    columns -= characterColumns(bytes);
+    at += bytes;
+  }
+  return text.substr(0, at);
+}
+
+std::string_view endWithin(std::string_view text, size_t columns) {
+  size_t at = 0;
+  for (size_t left = columnsOf(text); left > columns;) {
+    const size_t bytes = characterBytes(text, at);
+    left -= characterColumns(bytes);
+    at += bytes;
+  }
+  return text.substr(at);
+}
+
+// `path` in at most `columns`: the leading folders go first, and a name too
+// long by itself loses its middle, so that its extension stays.
+std::string fittedPath(std::string_view path, size_t columns) {
+  constexpr std::string_view kGap = "...";
+  if (columnsOf(path) <= columns) return std::string(path);
+  if (columns <= kGap.size()) return std::string(endWithin(path, columns));
+  const size_t room = columns - kGap.size();
+  const std::string_view tail = endWithin(path, room);
+  const size_t slash = tail.find('/');
+  if (slash != std::string_view::npos) return std::string(kGap).append(tail.substr(slash));
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (columnsOf(name) <= columns) return std::string(name);
+  return std::string(startWithin(name, room - room / 2)).append(kGap).append(endWithin(name, room / 2));
+}
 
 }  // namespace
 
@@ -107,6 +172,21 @@
   return text;
 }
 
+// The progress line in at most `columns`. The bytes are left out where they
+// would leave too little of the path.
+static std::string progressLine(const std::string& count, const std::string& bytes,
+                                const std::string& operation, const std::string& path, size_t columns) {
+  constexpr size_t kLeastPathColumns = 24;
+  // Escaped before it is measured: the columns counted are those shown.
+  const std::string shown = escapedText(path);
+  const size_t wanted = std::min(columnsOf(shown), kLeastPathColumns);
+  std::string head = count + bytes + operation + " ";
+  if (columnsOf(head) + wanted > columns) head = count + operation + " ";
+  const size_t used = columnsOf(head);
+  if (used >= columns) return std::string(startWithin(head, columns));
+  return head + fittedPath(shown, columns - used);
+}
+
 void TerminalHost::startFile(const std::string& path) {
   {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -119,7 +199,9 @@
 }
 
 void TerminalHost::updateProgress(const std::function<void(Progress&)>& change) {
-  std::string line;
+  std::string count;
+  std::string bytes;
+  Progress shown;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     const Progress before = progress_;
@@ -128,16 +210,12 @@
                       before.operation == progress_.operation && before.path == progress_.path &&
                       before.bytes == progress_.bytes;
     if (!options_.progress || !progress_.visible || same || current_ < 0) return;
-    line = "file " + std::to_string(firstNumber_ + current_) + " of " + std::to_string(totalFiles_) + ", " +
-           std::to_string(progress_.percent) + "%, ";
-    if (commandBytes_ > 0) line += bytesOfText(progress_.bytes, commandBytes_) + ", ";
-    line += progress_.operation + " " + progress_.path;
-  }
-  // A line wider than the terminal would wrap, and the next one could not
-  // replace it.
-  const size_t width = terminalWidth();
-  if (line.size() >= width) line.resize(width - 1);
-  showProgress(line);
+    count = "file " + std::to_string(firstNumber_ + current_) + " of " + std::to_string(totalFiles_) + ", " +
+            std::to_string(progress_.percent) + "%, ";
+    if (commandBytes_ > 0) bytes = bytesOfText(progress_.bytes, commandBytes_) + ", ";
+    shown = progress_;
+  }
+  showProgress(progressLine(count, bytes, shown.operation, shown.path, progressColumns()));
 }
 
 MessageAnswer TerminalHost::messageBox(const std::string& text, const std::string&, MessageButtons buttons,
